The fixed-format tests cannot tell whether FormatFixedPoint does its own work. AppendFixedPoint accepts any value, so if the integer formatter wrongly refused a number it promises to handle, the C library could supply the right text and the comparisons would still pass. Please make the hand-worked cases and the random sweep fail on such a refusal. Also pin down the returned length, the terminator, the 32-byte limit and the behaviour around 2^53, including the longest texts. AppendDecimal deserves a broad comparison with printf too, within its promised 12 bytes. The formatter itself should not change.

The helper Fixed calls AppendFixedPoint and turns the written range into a string, and both the table of ties and the random sweep compare that string with the expected text. The header says that AppendFixedPoint handles whatever v is, while FormatFixedPoint returns 0 for what it does not cover and leaves that to snprintf. AppendFixedPoint therefore probably tries FormatFixedPoint first and falls back to the C library on a 0. That is right for callers, but it makes Fixed a poor witness for the integer arithmetic.

Take -9.9999996 with 6 decimals, which must give "-10.000000". If FormatFixedPoint refused that value by mistake, snprintf would still produce "-10.000000" and the present check would pass. In the sweep it is worse, because expected also comes from snprintf, so a refusal there would compare the C library with itself. The direct calls to FormatFixedPoint in OutsideItsRangeTheCLibraryFormats do not help, since they all expect 0. A formatter that always returned 0 would satisfy them.

I want a second helper, Direct, that asks FormatFixedPoint itself. On a refusal it returns the string "length 0", which can never match a formatted number, so the -9.9999996 case would then fail with a message that says what happened. For a correct formatter it returns the same "-10.000000" as Fixed. I keep the Fixed comparisons beside the new ones, because AppendFixedPoint is a public function in its own right and its returned end pointer needs checking as well.

Direct is also the natural place for the rest of the contract. It passes a capacity of exactly 32, the smallest the header accepts, but the array behind it has 40 bytes filled with '#'. After the call, the byte at the returned length must be the terminator, and the last 8 bytes must still be '#'. I only look past byte 32, because the header does not promise to leave unused bytes inside the capacity alone. A length of 32 or more is reported as text instead of being used as an index, so a badly wrong length shows up as an ordinary mismatch.

The table needs values near the top of the range, where scaling by a power of ten is most likely to go wrong. -9007199254740991.0 with 9 decimals gives the longest text the formatter can owe: a sign, 16 digits, a point and 9 decimals, which is 27 characters and fits in 32 with its terminator. 2251799813685247.25 and its .75 neighbour are exactly representable and are ties at one decimal, going to the even digits 2 and 8. 140737488355327.96875 is exact too, and it carries through the whole part to 140737488355328.0.

On the refusing side, the present capacity check uses 16, which would still pass if the limit were 20. Checking 31 as well, together with the 32 that Direct passes, fixes the limit from both sides. In the same way, 2^53 and its negative must return 0, while 2^53 - 1 is in the table as covered. Negative infinity is currently checked only through Fixed, so I ask FormatFixedPoint about it as well. For the fallback I add 2^53 through Fixed, and -DBL_MAX with 9 decimals, whose 320 characters come close to the 330 bytes the header asks for.

In the sweep, every value belongs to the formatter. The mantissa lies between -1 and 1 and the exponent is at most 52, so the magnitude is at most 2^52, and rounding to a multiple of 1/4096 does not push it beyond that. The decimals are drawn from 1 to 9 or set to 6. Direct can therefore be required to match on each iteration without any filter. I put a comment at the distributions, because someone who widens them later would otherwise get failures that are not the formatter's fault.

AppendDecimal is checked by a loop over a table of cases, and the header defines it as "%0<minDigits>d", so snprintf with "%0*d" is the obvious reference. Uniform 32-bit values are nearly all nine or ten digits long, which would hardly exercise the padding, so I divide by a random power of two. I keep minDigits from 1 to 10, because ten digits is the longest an int32_t needs, and wider padding seems of little use. The 16-byte array is filled with '#' again, and the bytes from 12 on must survive.

One alternative is to make Fixed itself call FormatFixedPoint first, but that would copy the probable logic of AppendFixedPoint into the test and stop testing the real function. Another is a separate sweep for Direct, but the existing loop already has v, d and expected at hand, so one more assertion there is cheaper and covers the same values. The extra expectations rest on the header's promises, and the hand-written texts follow from exact binary values.

@@ -1,10 +1,13 @@
 // printf's fixed-point format by integer arithmetic: exact ties, signs and
 // carries worked out by hand, then a sweep against the C library's own
-// formatting over many magnitudes (both builds).
+// formatting over many magnitudes (both builds). What the integer arithmetic
+// covers is also asked of it directly: AppendFixedPoint would hide a refusal.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,6 +19,18 @@
   char out[400];
   char *end = AppendFixedPoint(out, v, decimals);
   return std::string(out, end);
+}
+
+// FormatFixedPoint's own answer within the 32 bytes it asks for; "length 0"
+// when it leaves the value to the C library.
+std::string Direct(double v, int decimals) {
+  char out[40];
+  memset(out, '#', sizeof out);
+  int length = FormatFixedPoint(v, decimals, out, 32);
+  if (length <= 0 || length >= 32) return "length " + std::to_string(length);
+  EXPECT_EQ(out[length], '\0') << v << " " << decimals;
+  EXPECT_EQ(std::string(out + 32, 8), "########") << v << " " << decimals;
+  return std::string(out, length);
 }
 
 TEST(FixedFormat, TiesSignsAndCarries) {
@@ -37,8 +52,17 @@
       {123456789.125, 3, "123456789.125"},
       {1e-300, 9, "0.000000000"},
       {3.0, 6, "3.000000"},
+      {9007199254740991.0, 9, "9007199254740991.000000000"},    // 2^53 - 1
+      {-9007199254740991.0, 9, "-9007199254740991.000000000"},  // the longest text: 27 characters
+      {4503599627370495.5, 1, "4503599627370495.5"},            // the largest with a half
+      {2251799813685247.25, 1, "2251799813685247.2"},           // ties among the largest quarters
+      {-2251799813685247.75, 1, "-2251799813685247.8"},
+      {140737488355327.96875, 1, "140737488355328.0"},          // carries through a long whole part
   };
-  for (const Case &c : cases) EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << c.v;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << c.v;
+    EXPECT_EQ(Direct(c.v, c.decimals), c.text) << c.v;
+  }
 }
 
 TEST(FixedFormat, OutsideItsRangeTheCLibraryFormats) {
@@ -47,16 +71,24 @@
   EXPECT_EQ(FormatFixedPoint(NAN, 6, out, sizeof out), 0);
   EXPECT_EQ(FormatFixedPoint(1.5, 0, out, sizeof out), 0);
   EXPECT_EQ(FormatFixedPoint(1.5, 6, out, 16), 0);
+  EXPECT_EQ(FormatFixedPoint(1.5, 6, out, 31), 0);
+  EXPECT_EQ(FormatFixedPoint(-INFINITY, 6, out, sizeof out), 0);
+  EXPECT_EQ(FormatFixedPoint(std::ldexp(1.0, 53), 6, out, sizeof out), 0);
+  EXPECT_EQ(FormatFixedPoint(std::ldexp(-1.0, 53), 6, out, sizeof out), 0);
   char expected[400];
   snprintf(expected, sizeof expected, "%f", 1e300);
   EXPECT_EQ(Fixed(1e300, 6), expected);
   snprintf(expected, sizeof expected, "%f", -INFINITY);
   EXPECT_EQ(Fixed(-INFINITY, 6), expected);
+  snprintf(expected, sizeof expected, "%.9f", -DBL_MAX);  // the longest of all: 320 characters
+  EXPECT_EQ(Fixed(-DBL_MAX, 9), expected);
+  EXPECT_EQ(Fixed(std::ldexp(1.0, 53), 6), "9007199254740992.000000");
 }
 
 TEST(FixedFormat, SameAsTheCLibraryOverManyMagnitudes) {
   std::mt19937_64 random(27);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  // At most 2^52 and 1-9 decimals: FormatFixedPoint has to cover every value.
   std::uniform_int_distribution<int> exponent(-40, 52), decimals(1, 9);
   char expected[400];
   for (int i = 0; i < 200000; i++) {
@@ -66,6 +98,7 @@
     int d = i % 3 == 0 ? 6 : decimals(random);
     snprintf(expected, sizeof expected, "%.*f", d, v);
     ASSERT_EQ(Fixed(v, d), expected) << v << " " << d;
+    ASSERT_EQ(Direct(v, d), expected) << v << " " << d;
   }
 }
 
@@ -82,4 +115,22 @@
   }
 }
 
+TEST(FixedFormat, DecimalsSameAsTheCLibrary) {
+  std::mt19937_64 random(27);
+  std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> shift(0, 30), minDigits(1, 10);
+  char out[16], expected[32];
+  for (int i = 0; i < 100000; i++) {
+    // Divided by a power of two, so that short numbers, which need padding, come up too.
+    int32_t v = value(random);
+    v /= 1 << shift(random);
+    int d = minDigits(random);
+    snprintf(expected, sizeof expected, "%0*d", d, v);
+    memset(out, '#', sizeof out);
+    char *end = AppendDecimal(out, v, d);
+    ASSERT_EQ(std::string(out, end), expected) << v << " " << d;
+    ASSERT_EQ(std::string(out + 12, 4), "####") << v << " " << d;
+  }
+}
+
 }  // namespace
